Keymap::keystrokes_for still returns a keystroke for an action after a later binding has given the same keystroke, in the same context, to a different action. It also lists a keystroke twice when the action has it in two contexts. Anything showing shortcuts from this result would show dead or repeated ones. Return each keystroke once, and only while one of its bindings to the action is not overridden that way.

Keymap::keystrokes_for walks bindings_ from the front and pushes the keystroke of every binding whose action equals the one asked for. It never looks at what was added afterwards. The contract of Keymap::add, however, is that a later binding wins over an earlier one of the same keystroke and context depth, so two bindings with an identical keystroke and context always have a winner. The reverse lookup ignores that rule and reports the loser as if it still worked. The same loop has a second flaw: it does not check whether a keystroke is already in out, so an action bound to one keystroke in several contexts gets that keystroke several times.

Take ctrl-c bound to Copy without a context, followed in a second add by ctrl-c bound to Paste without a context. Asking for Copy gives ctrl-c today, although pressing it should now mean Paste; with the new lines the result is empty, and asking for Paste still gives ctrl-c. Now take ctrl-c bound to Copy in "Input" and again in "Terminal". Today the result is ctrl-c, ctrl-c; afterwards it is a single ctrl-c.

I could make add drop the overridden bindings instead, but that would change what bindings() and bindings_for return, and callers may rely on the full list. Resolving the winner inside the lookup leaves the stored bindings alone. For each match I search from the back for the last binding with the same keystroke and context, and keep the keystroke only if that binding's action also equals the requested one. build_keymap already compares exactly this pair to reject a row bound twice, so I move the comparison into a small helper that both places use. That way the two cannot drift apart, and the duplicate check in build_keymap gives the same answer as before.

Comparing the winner's action, rather than asking whether the winner is this very binding, matters for order. If Copy is bound to ctrl-c, then to ctrl-insert, then to ctrl-c again, the result stays in first-added order: ctrl-c, ctrl-insert. It also handles Copy, Paste, Copy on one keystroke, where Copy is live again. A binding in a different context does not count as an override: a later ctrl-c for Paste in "Input" leaves a context-free ctrl-c for Copy reported, because it still applies elsewhere. If Copy loses ctrl-c in one context but keeps it in another, the keystroke is still returned.

The extra search makes the lookup slower in proportion to the number of matches times the number of bindings, which should be fine for keymaps of ordinary size. Tests should pin down the override across two add calls, the override in a different context that must not hide anything, the single entry for two contexts, and the order after rebinding the same action. Any existing test that expects an overridden or repeated keystroke would need checking, though I think that is unlikely.

@@ -9,6 +9,22 @@
 #include "zelvo/common/fatal.hpp"
 
 namespace zelvo::ui {
+
+namespace {
+
+// Two bindings compete for the same key press when both keystroke and context are equal.
+bool same_slot(const KeyBinding& a, const KeyBinding& b) {
+    return a.keystroke == b.keystroke && a.context == b.context;
+}
+
+// The binding that wins among those competing with b: the one added last, which may be b itself.
+const KeyBinding& winner_over(std::span<const KeyBinding> bindings, const KeyBinding& b) {
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (same_slot(*it, b)) return *it;
+    return b;
+}
+
+}  // namespace
 
 // Turns rows of text into key bindings and looks those bindings up in both directions. The
 // registry maps a name to a builder; build_keymap has it build the action for a row, hands that
@@ -66,7 +82,7 @@
         // The check covers the rows of this call and compares keystroke and context together: one
         // keystroke in two different contexts passes, the same pair twice fails.
         for (const KeyBinding& earlier : out) {
-            if (earlier.keystroke == binding->keystroke && earlier.context == binding->context)
+            if (same_slot(earlier, *binding))
                 return std::unexpected(
                     ActionError{fmt::format("{}: bound twice, also to {}", where(), earlier.action->name())});
         }
@@ -91,8 +107,15 @@
 
 std::vector<Keystroke> Keymap::keystrokes_for(const Action& action) const {
     std::vector<Keystroke> out;
-    for (const KeyBinding& b : bindings_)
-        if (b.action->equals(action)) out.push_back(b.keystroke);
+    for (const KeyBinding& b : bindings_) {
+        if (!b.action->equals(action)) continue;
+        // A later binding of the same keystroke and context may have given it to another action.
+        if (!winner_over(bindings_, b).action->equals(action)) continue;
+        // One keystroke bound to the action in several contexts is listed once, at its first place.
+        bool listed = false;
+        for (const Keystroke& k : out) listed = listed || k == b.keystroke;
+        if (!listed) out.push_back(b.keystroke);
+    }
     return out;
 }
 
